When lablit_test is called with the wrong number of arguments or with an unknown group, its error message never says which groups exist, so one must open the source to find a valid name. In both cases it should show the usage and the available group names.

With the wrong number of arguments, main prints one usage line containing the word group and returns 2. With a group that matches no entry in the groups table, it prints only that there is no such group and also returns 2. Neither message tells the user what would have been accepted, although the loop has just compared argv[2] with the name of each entry. A mistyped name therefore sends the user to the source.

I want both failures to give the same help, so I put the usage line and the group names in one function, print_usage, placed after the table in the unnamed namespace. It builds the list from groups itself. Writing the names into the usage string would be shorter, but a group added later could then be missing from the help without anyone noticing. A separate listing option would also work, but it would need its own argument handling, and it would not help at the moment of the mistake.

For example, calling the program with ./lablit and round currently gives only "lablit_test: no group round". After the change, that line still comes first, followed by the usage line and then a line that starts with "groups:" and gives the names in table order, ending with roundtrip. Calling it with no arguments currently gives only the usage line; it will give the same line with the groups line after it.

Everything still goes to stderr, and the exit status stays 2 in both cases, so a script that checks the status sees no difference. A valid group returns from inside the loop before the new call is reached, so its output is unaffected. The argument count check is also unchanged. A check by hand should cover one call without arguments and one with an unknown group, and confirm that the names match the table and that the status is 2.

@@ -380,13 +380,22 @@
 	{ "roundtrip", roundtrip },
 };
 
+// Tells how to call this program and which groups there are.
+void print_usage()
+{
+	std::fprintf(stderr, "usage: lablit_test lablit group [seed]\n"
+			     "groups:");
+	for (const auto &g : groups)
+		std::fprintf(stderr, " %s", g.name);
+	std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 	if (argc != 3 && argc != 4) {
-		std::fprintf(stderr,
-			     "usage: lablit_test lablit group [seed]\n");
+		print_usage();
 		return 2;
 	}
 	lablit = argv[1];
@@ -412,5 +421,6 @@
 		}
 	}
 	std::fprintf(stderr, "lablit_test: no group %s\n", argv[2]);
+	print_usage();
 	return 2;
 }
